The tests for installing the program in a user's XScreenSaver preferences should judge a successful installation more strictly. Today they rely mostly on the install function's own answer, a total of list entries and xscreensaver_hack_is_set. The case about file permissions does not check that the hack was set at all. After a successful installation, the tests should confirm which program XScreenSaver would run, that the other hacks are still listed in order, and that no temporary file remains. Please also cover preferences in random mode and preferences where our entry is present but disabled.

The installation code edits a file that belongs to the user, so a successful call has three obligations. It must make XScreenSaver run this program, it must keep the user's other hacks, and it must leave no debris in the home folder. The present cases check parts of this, but unevenly from one starting situation to the next.

The permissions case is the clearest example. It restricts the file to owner read and write, asserts that install_xscreensaver_hack returns true, and compares the permission bits. An implementation that returned true without writing anything would satisfy all of that, because an untouched file keeps its permissions. The case only means something if it also shows that the preferences were really changed.

The case without a preferences file has a different weakness. It asks xscreensaver_hack_is_set and then compares the number of hacks with 15. A count says how many entries there are, not which ones. If one default hack were lost and another were listed twice, the total would still be 15 and the case would pass, although the user would have lost a screen saver.

xscreensaver_hack_is_set is a useful check, but it belongs to the same module as the function under test. If both shared a wrong idea of which entry is selected, they would agree with each other. The preferences header offers a lower-level way in: parse_xscreensaver_prefs returns the list, xscreensaver_single_hack returns the index of the one hack that runs, or -1, and xscreensaver_hack_program returns the first shell word of a command with its quotes removed. The setup functions probably use the same parser, so this is not a fully independent judge, but it exposes the chosen entry instead of a yes or no.

I therefore want two readings of the file. listed_programs turns a preferences text into the programs of its hacks, in order, and Home::running_program names the program that XScreenSaver would start. The latter is an empty string when the text does not parse or when XScreenSaver would not run exactly one hack. Both are built from declared functions, so no production code has to change.

I compare program names rather than whole commands. The entry that the first test expects has tabs before and after the command, and I do not want these checks to depend on how much of that whitespace the parser keeps. That test already looks for the complete entry text, so exact formatting stays covered there. For the ordinary case the name is the absolute path of the test program, including the space in its folder name, so the check also shows that the quoted path reads back as one word.

The expected list is always the fixture's programs followed by the new one, because the header says that a new entry is appended. fixture_programs_and builds it from the fixture itself, so the tests do not repeat a long list of names. An empty list on both sides cannot pass unnoticed, since the expected side always ends with the added program. I keep the existing comparisons with 15, because they also pin the size of the fixture.

The first test offers a concrete value. After the hack is installed, the text holds "selected:\t14", and the test replaces that with "selected:\t3". The present lines only establish that xscreensaver_hack_is_set then answers false. With the new check, running_program must equal the element at index 3 of the listed programs, which is the fourth hack. That confirms the numbering from zero and proves that the altered text is a valid selection of another hack, not merely a broken file. I use at(3), so a list that is too short throws and fails the test instead of reading out of bounds.

Two starting situations deserve cases of their own. The first is random mode. The header says that the last resource of a name is the one that counts, so appending "mode:\t\trandom" to an installed file overrides the earlier mode without my having to know how that line is spaced. With that text, running_program gives an empty string even though our entry is still selected. Installing again must give the program's path, and the list must still contain it once. I put a line feed before the appended line, so the case does not depend on how the file ends; a blank line is allowed by the format.

The second is a disabled entry. A leading '-' keeps a hack out of random mode, and the header promises that selecting such an entry enables it. I turn the first blank of our entry into '-', and I also select entry 3 so that the installation has work to do. Before the call, the list must still have 15 hacks with the last one disabled, which shows that the text parses. Afterwards the last hack must be enabled and running, with no second copy. I do not require the bytes to equal the earlier text, because the header does not say how the marker is taken away.

For leftovers, the refusal cases already count the entries of the test folder and expect 2. I want the same count after a success, since the file is replaced through a temporary file and a rename. I move the directory iteration into entry_count so that both kinds of case use the same code, and the refusal check keeps its expected value and its case name in the message.

The linked file needs slightly more care. The present lines check that the path is still a symbolic link, but a link pointing somewhere else would pass that check too. I compare the link's target with the real path, and I count the entries in the folder that holds the real file, where exactly 1 is expected. A temporary file is probably created beside the real file, so that is the folder to watch. I compare the paths as strings, because some versions of the test library have trouble printing a filesystem path.

When the program is found by its name in a hack folder, the expected values differ. The command is "tidemere -root", so the running program is "tidemere" rather than an absolute path, and the list must end with that bare name. This is why fixture_programs_and takes a string and not a path. The present search for the name between tabs stays, because it pins the text of the entry while the new checks pin its meaning.

I considered one function that performs all the checks after an installation. It would be shorter, but a failure would be reported at a line inside that function, and several cases share one test, so I would need extra tracing to tell them apart. Small functions that return values keep each expectation in its own case and show both values when they differ. The new expectations rest on the behaviour that the headers describe and on values that the present tests already establish; they still have to be run against the implementation, the random and disabled cases above all.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/xscreensaver_prefs.h"
 #include "platform/linux/xscreensaver_setup.h"
@@ -23,6 +25,30 @@
 using testing_support::write_text;
 
 const std::string fixture_path = std::string(TIDEMERE_SOURCE_DIR) + "/tests/platform/fixtures/xscreensaver.txt";
+
+// The program that each hack of a preferences text starts, in list order; empty when the text does
+// not parse.
+std::vector<std::string> listed_programs(const std::string& text) {
+  std::vector<std::string> programs;
+  const auto parsed = parse_xscreensaver_prefs(text);
+  if (!parsed) return programs;
+  for (const XScreenSaverHack& hack : parsed->hacks) {
+    programs.push_back(xscreensaver_hack_program(hack.command));
+  }
+  return programs;
+}
+
+// The list expected after an installation: the fixture's hacks in their order, then the new one.
+std::vector<std::string> fixture_programs_and(const std::string& added) {
+  std::vector<std::string> programs = listed_programs(read_text(fixture_path));
+  programs.push_back(added);
+  return programs;
+}
+
+// Counts files and folders directly inside the folder; a forgotten temporary file shows up here.
+int entry_count(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // A user's home with the fixture as ~/.xscreensaver and a program file.
 struct Home {
@@ -54,6 +80,21 @@
     const auto parsed = parse_xscreensaver_prefs(prefs());
     return parsed ? static_cast<int>(parsed->hacks.size()) : -1;
   }
+  // The program XScreenSaver would start; empty when the text does not parse or when it would not
+  // run exactly one hack.
+  std::string running_program() const {
+    const auto parsed = parse_xscreensaver_prefs(prefs());
+    if (!parsed) return "";
+    const int index = xscreensaver_single_hack(*parsed);
+    if (index < 0) return "";
+    return xscreensaver_hack_program(parsed->hacks.at(static_cast<size_t>(index)).command);
+  }
+  // Whether the last hack of the list, where an installation puts its entry, takes part in random
+  // mode.
+  bool last_hack_enabled() const {
+    const auto parsed = parse_xscreensaver_prefs(prefs());
+    return parsed && !parsed->hacks.empty() && parsed->hacks.back().enabled;
+  }
 };
 
 TEST(XScreenSaverSetup, SetAddsTheHackOnceAndSelectsIt) {
@@ -63,6 +104,10 @@
   ASSERT_TRUE(install_xscreensaver_hack(home.program, home.setup));
   EXPECT_TRUE(xscreensaver_hack_is_set(home.program, home.setup));
   const std::string once = home.prefs();
+  EXPECT_EQ(home.running_program(), home.program.string());
+  EXPECT_EQ(listed_programs(once), fixture_programs_and(home.program.string()));
+  // Only .xscreensaver and opt: the temporary file has become the preferences file.
+  EXPECT_EQ(entry_count(home.folder.path()), 2);
   EXPECT_NE(once.find("'" + home.program.string() + "' -root"), std::string::npos);
   // One entry line more; "selected: 11" became "selected: 14".
   const std::string entry = "  GL: \t\t\t\t" + xscreensaver_hack_command(home.program, home.setup) + "\t\t\t\t    \\n\\\n";
@@ -81,10 +126,50 @@
   // would throw and the test would fail here.
   other.replace(other.find("selected:\t14"), 12, "selected:\t3");
   write_text(home.setup.prefs_file.string(), other);
+  // "selected:" counts from zero, so this is the fourth hack.
+  EXPECT_EQ(home.running_program(), listed_programs(other).at(3));
   EXPECT_FALSE(xscreensaver_hack_is_set(home.program, home.setup));
   ASSERT_TRUE(install_xscreensaver_hack(home.program, home.setup));
   EXPECT_EQ(home.prefs(), once);
   EXPECT_EQ(home.selected_hack_count(), 15);
+}
+
+TEST(XScreenSaverSetup, RandomModeGivesWayToTheOneHack) {
+  Home home;
+  ASSERT_TRUE(install_xscreensaver_hack(home.program, home.setup));
+  // The last resource of a name counts, so this line overrides the mode given further up. The line
+  // feed in front keeps it apart from the text before it, however that ends.
+  write_text(home.setup.prefs_file.string(), home.prefs() + "\nmode:\t\trandom\n");
+  // The entry is still listed and selected, but XScreenSaver would not run it alone.
+  EXPECT_EQ(home.running_program(), "");
+  EXPECT_FALSE(xscreensaver_hack_is_set(home.program, home.setup));
+
+  ASSERT_TRUE(install_xscreensaver_hack(home.program, home.setup));
+  EXPECT_TRUE(xscreensaver_hack_is_set(home.program, home.setup));
+  EXPECT_EQ(home.running_program(), home.program.string());
+  // The entry is reused, so the program is listed once.
+  EXPECT_EQ(listed_programs(home.prefs()), fixture_programs_and(home.program.string()));
+}
+
+TEST(XScreenSaverSetup, ADisabledEntryIsEnabledAgain) {
+  Home home;
+  ASSERT_TRUE(install_xscreensaver_hack(home.program, home.setup));
+  EXPECT_TRUE(home.last_hack_enabled());
+  std::string text = home.prefs();
+  const size_t entry = text.find("  GL: \t\t\t\t" + xscreensaver_hack_command(home.program, home.setup));
+  ASSERT_NE(entry, std::string::npos);
+  text[entry] = '-';
+  // Another hack is selected as well, so that the installation has something to do.
+  text.replace(text.find("selected:\t14"), 12, "selected:\t3");
+  write_text(home.setup.prefs_file.string(), text);
+  // The count shows that the text still parses, so the entry really is read as disabled.
+  ASSERT_EQ(home.selected_hack_count(), 15);
+  EXPECT_FALSE(home.last_hack_enabled());
+
+  ASSERT_TRUE(install_xscreensaver_hack(home.program, home.setup));
+  EXPECT_TRUE(home.last_hack_enabled());
+  EXPECT_EQ(home.running_program(), home.program.string());
+  EXPECT_EQ(listed_programs(home.prefs()), fixture_programs_and(home.program.string()));
 }
 
 TEST(XScreenSaverSetup, FilesThatMustNotBeChangedAreLeftAlone) {
@@ -113,7 +198,7 @@
     }
     // The two entries are .xscreensaver and opt, the top of the program's path. A third would be a
     // temporary file left behind by the refused installation.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.folder.path()), fs::directory_iterator()), 2) << c.name;
+    EXPECT_EQ(entry_count(home.folder.path()), 2) << c.name;
   }
 }
 
@@ -129,6 +214,10 @@
     fs::remove(home.setup.prefs_file);
     ASSERT_TRUE(install_xscreensaver_hack(home.program, home.setup));
     EXPECT_TRUE(xscreensaver_hack_is_set(home.program, home.setup));
+    EXPECT_EQ(home.running_program(), home.program.string());
+    EXPECT_EQ(listed_programs(home.prefs()), fixture_programs_and(home.program.string()));
+    // The new .xscreensaver and opt, and no temporary file.
+    EXPECT_EQ(entry_count(home.folder.path()), 2);
     // The same total as after editing the copied preferences, because the defaults are the same
     // fixture.
     EXPECT_EQ(home.selected_hack_count(), 15);
@@ -151,6 +240,11 @@
     // Renaming a new file over the link would replace it with a regular file and leave the real
     // one unedited; this check notices that.
     EXPECT_TRUE(fs::is_symlink(home.setup.prefs_file));
+    EXPECT_EQ(fs::read_symlink(home.setup.prefs_file).string(), real.string());
+    // The real file is alone in its folder, so no temporary file stayed beside it.
+    EXPECT_EQ(entry_count(real.parent_path()), 1);
+    EXPECT_EQ(home.running_program(), home.program.string());
+    EXPECT_EQ(listed_programs(read_text(real.string())), fixture_programs_and(home.program.string()));
     EXPECT_TRUE(xscreensaver_hack_is_set(home.program, home.setup));
   }
   {  // Found by its name in a hack folder: the entry names it so.
@@ -162,6 +256,8 @@
     // The tabs on both sides make sure that the entry holds the bare name and not the end of a
     // longer path.
     EXPECT_NE(home.prefs().find("\ttidemere -root\t"), std::string::npos);
+    EXPECT_EQ(home.running_program(), "tidemere");
+    EXPECT_EQ(listed_programs(home.prefs()), fixture_programs_and("tidemere"));
     // Another copy of the program counts as set: the one installed for all.
     EXPECT_TRUE(xscreensaver_hack_is_set(home.program, home.setup));
   }
@@ -169,6 +265,9 @@
     Home home;
     fs::permissions(home.setup.prefs_file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(install_xscreensaver_hack(home.program, home.setup));
+    // An untouched file would keep its permissions too, so first make sure that it was changed.
+    EXPECT_TRUE(xscreensaver_hack_is_set(home.program, home.setup));
+    EXPECT_EQ(home.running_program(), home.program.string());
     // Writing a new file in place of the old one would give it default permissions unless they are
     // carried over. The mask limits the comparison to the read, write and execute bits.
     EXPECT_EQ(fs::status(home.setup.prefs_file).permissions() & fs::perms::all,
